EncodeDateTime is meant to raise EConvertError for a date that does not exist, but some day numbers far beyond 31 slip through: day 257 of January 2018 is encoded as 1 January 2018. The weekday names in a formatted picture go wrong in the same way, for day and month numbers alike, where an impossible date should count as Sunday. ParseIsoDateTime also relies on a thrown and caught exception to refuse an impossible date or time. Impossible dates should be recognised consistently in these places, and ISO text should be refused without an exception. Results for valid input must stay the same.

The root of the wrong dates is the conversion to the chrono types. EncodeDateTime builds a year_month_day straight from the int members of DateTimeParts and then asks date.ok(). The chrono day and month types hold very small numbers, and the standard leaves the stored value unspecified once the argument goes above 255. In practice the value is cut down to one byte, so the question put to ok() is no longer about the number that the caller passed.

EncodeDateTime does compare some of the int values itself. It refuses years outside 1 to 9999, months outside 1 to 12 and days below 1. The upper end of the day is the one bound it leaves entirely to date.ok(), because that call knows the length of each month. That works for 30 February or for day 32, but not for a day that has already turned into a small number before ok() sees it.

Take the parts {2018, 1, 257}. Under the present lines, day 257 becomes day 1, date.ok() is true, and the function returns 43101, which is 1 January 2018. Days 257 to 287 all land on 1 to 31 in this way, so a whole block of impossible days is accepted for January. With the new lines, 257 is compared with 31 as an int before any chrono type is built, and EConvertError is raised.

DayOfWeek has the same weakness and a wider one, since it compares nothing beforehand. For {2018, 1, 257} it answers Monday, the weekday of 1 January 2018, although its own comment promises that an impossible date counts as Sunday. A month of 257 is likewise read as January. After the change, both inputs give 0, which is Sunday, just as day 32 already does today.

The parser has a different problem. ParseIsoDateTime collects the parts, calls EncodeDateTime only for its checks, discards the number, and turns a caught EConvertError into an empty optional. For text such as 2024-02-30 this raises an exception for an entirely ordinary outcome, because the function's return type already has a way to say that the text is not a date. The field code passes stored text to this function, so impossible dates are input that it has to expect.

Both problems come from the same gap: there is no way to ask whether parts are valid without either encoding them or repeating the conditions. I therefore want the checks as small helpers that answer a question, and I want EncodeDateTime to be the place that turns a negative answer into an exception. The parser and the weekday lookup can then use the same answers in their own way.

CalendarDate takes the parts and returns an optional year_month_day. It compares Month and Day as ints first, and only then builds the chrono date and asks ok(), which is left with the question it is good at, namely whether the month has that day. Returning the date rather than a bool means that the callers which go on to sys_days do not convert the parts a second time, and cannot convert them without the check.

The year needs some care. EncodeDateTime limits it to 1 to 9999, but DayOfWeek has no such limit today and gives a true weekday for a real month and day in year 0. If CalendarDate included the year range, that weekday would silently become Sunday. So the range goes into a second helper, EncodableDate, which EncodeDateTime and the parser use, while DayOfWeek uses CalendarDate directly. The bounds become kMinYear and kMaxYear, next to the day numbers that they correspond to.

A narrower fix would be to add parts.Day > 31 to the condition in EncodeDateTime. That would cure the encoding, but DayOfWeek would need its own copy of the day and month comparisons, and the parser would still depend on the exception. A table of month lengths would also avoid the conversion, yet it would bring in a leap year rule that chrono already provides. Keeping chrono and guarding the way into it is the smaller risk.

For the time, IsTimeOfDay holds the existing comparisons unchanged: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. ReadIsoTime can ask it once the clock fields are read and before it looks at a zone. Today its opening comment says that an hour such as 25 passes and is refused later. That stops being true, so the comment has to change too, as does the passage at the top of the source that says the parser calls EncodeDateTime just to validate.

The date half of the parser moves into ReadIsoDate, which mirrors ReadIsoTime: it advances pos, fills the parts, and answers false for malformed text or a date that cannot be encoded. The fallback to month 1 and day 1 moves with it, so 2024 alone still reads as 1 January 2024. Year 0000 is still refused, because EncodableDate applies the lower bound of 1 even when the text stops after the year.

One detail is easy to lose in that move. The present nesting only looks for T or a space after a day has been read, so 2024-05T10:00 is refused because of the text left over. Once the date has its own function, that nesting is gone. The number of characters read tells the forms apart: pos is 4 after a year, 7 after a month and 10 after a day. Testing pos against kIsoDateLength before accepting a separator therefore keeps the rule, and 2024-05T10:00 still ends in the leftover check.

With 2024-02-30T10:00, the present lines read the whole text, throw inside EncodeDateTime, catch, and return empty. The new lines stop in ReadIsoDate, because CalendarDate finds that ok() is false, and return empty at once. With 2024-02-29T25:00, the date passes and IsTimeOfDay refuses the hour. Some refusals now come earlier than before, but each failure gives the same empty optional, so a caller cannot tell which check came first.

The tests should pin down EncodeDateTime raising for day 257 as well as for days 32 and 0, and a dddd picture giving Sunday for day 257 and for month 257. A real date in year 0 should keep its weekday. For the parser, I would cover 2024, 2024-05, 2024-05T10:00, 2024-02-30, 0000-01-01 and an hour of 25. The arithmetic that turns a valid date and time into a TDateTime stays as it is, so the existing encoding expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Converts between day numbers and calendar parts, writes parts through a picture and reads ISO
  * text. DateTimeParts is the form in the middle: DecodeDateTime, ParseIsoDateTime and LocalNow
  * produce it, EncodeDateTime and FormatDateTimePicture consume it. Range checking of parts sits in
- * EncodeDateTime, which the parser calls just to validate. Formatting does no such check, so its
- * helpers have fallbacks for impossible dates and month numbers.
+ * CalendarDate, EncodableDate and IsTimeOfDay, which only answer: EncodeDateTime raises on a
+ * negative answer and the parser returns empty. Formatting refuses nothing, so its helpers have
+ * fallbacks for impossible dates and month numbers.
  */
 #include "DateTime.h"
 
@@ -23,6 +24,11 @@
 // The day numbers of 1 January 1 and 31 December 9999.
 constexpr double kMinDay = -693593;
 constexpr double kMaxDay = 2958465;
+// The years of those two days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The length of a date written down to the day, yyyy-MM-dd.
+constexpr std::size_t kIsoDateLength = 10;
 
 // Sunday comes first in both day tables because DayOfWeek returns 0 for it and the result is used
 // directly as the index.
@@ -47,15 +53,38 @@
   AppendAscii(out, text);
 }
 
+// The date of parts, or nothing when the year has no such month or day. The year is not held to the
+// range of TDateTime here; EncodableDate does that.
+std::optional<std::chrono::year_month_day> CalendarDate(const DateTimeParts& parts) {
+  using namespace std::chrono;
+  // Compared as int, before the conversion: the chrono types are only sure to keep values up to 255,
+  // and day 257 would typically come out as day 1.
+  if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31) return std::nullopt;
+  const year_month_day date{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
+                            day{static_cast<unsigned>(parts.Day)}};
+  // ok() catches days that the month lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// As CalendarDate, but also nothing for a year that TDateTime does not cover.
+std::optional<std::chrono::year_month_day> EncodableDate(const DateTimeParts& parts) {
+  if (parts.Year < kMinYear || parts.Year > kMaxYear) return std::nullopt;
+  return CalendarDate(parts);
+}
+
+// Whether the time parts lie within one day. A leap second, 60, does not.
+bool IsTimeOfDay(const DateTimeParts& parts) {
+  return parts.Hour >= 0 && parts.Hour <= 23 && parts.Minute >= 0 && parts.Minute <= 59 &&
+         parts.Second >= 0 && parts.Second <= 59 && parts.Millisecond >= 0 && parts.Millisecond <= 999;
+}
+
 // 0 = Sunday; parts with an impossible date count as Sunday.
 int DayOfWeek(const DateTimeParts& parts) {
   using namespace std::chrono;
-  const year_month_day date{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
-                            day{static_cast<unsigned>(parts.Day)}};
-  // An invalid date has no defined weekday, so it must be caught before the conversion to
-  // sys_days.
-  if (!date.ok()) return 0;
-  return static_cast<int>(weekday{sys_days{date}}.c_encoding());
+  const auto date = CalendarDate(parts);
+  if (!date) return 0;
+  return static_cast<int>(weekday{sys_days{*date}}.c_encoding());
 }
 
 // The name at a 1-based index, or the number when it is out of range.
@@ -132,10 +161,29 @@
   return true;
 }
 
-// Reads the time part after the date separator; false when it is malformed.
+// Reads yyyy[-MM[-dd]]; false when it is malformed or the date cannot be encoded.
+bool ReadIsoDate(std::u16string_view text, std::size_t& pos, DateTimeParts& parts) {
+  const auto year = ReadDigits(text, pos, 4);
+  if (!year) return false;
+  parts.Year = *year;
+  // Parts left out of the text fall back to the first, so 2024 alone reads as 1 January 2024.
+  parts.Month = 1;
+  parts.Day = 1;
+  if (Accept(text, pos, u'-')) {
+    const auto month = ReadDigits(text, pos, 2);
+    if (!month) return false;
+    parts.Month = *month;
+    if (Accept(text, pos, u'-')) {
+      const auto day = ReadDigits(text, pos, 2);
+      if (!day) return false;
+      parts.Day = *day;
+    }
+  }
+  return EncodableDate(parts).has_value();
+}
+
+// Reads the time part after the date separator; false when it is malformed or outside the day.
 bool ReadIsoTime(std::u16string_view text, std::size_t& pos, DateTimeParts& parts) {
-  // Only the shape is checked here. An hour such as 25 passes and is refused later by
-  // EncodeDateTime in ParseIsoDateTime.
   const auto hour = ReadDigits(text, pos, 2);
   if (!hour || !Accept(text, pos, u':')) return false;
   const auto minute = ReadDigits(text, pos, 2);
@@ -160,6 +208,8 @@
       if (pos == start) return false;
     }
   }
+  // ReadDigits checks only the shape, so an hour such as 25 gets this far.
+  if (!IsTimeOfDay(parts)) return false;
   if (Accept(text, pos, u'Z')) return true;
   if (Accept(text, pos, u'+') || Accept(text, pos, u'-')) {
     if (!ReadDigits(text, pos, 2)) return false;
@@ -174,17 +224,10 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
   using namespace std::chrono;
-  const year_month_day date{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
-                            day{static_cast<unsigned>(parts.Day)}};
-  // date.ok() catches days that the month lacks, such as 30 February.
-  if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
-      !date.ok())
-    throw EConvertError();
-  if (parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 ||
-      parts.Second > 59 || parts.Millisecond < 0 || parts.Millisecond > 999)
-    throw EConvertError();
+  const auto date = EncodableDate(parts);
+  if (!date || !IsTimeOfDay(parts)) throw EConvertError();
   // The chrono count starts at 1 January 1970, so that day becomes 0 + 25569.
-  const double days = static_cast<double>(sys_days(date).time_since_epoch().count() + kUnixDelta);
+  const double days = static_cast<double>(sys_days(*date).time_since_epoch().count() + kUnixDelta);
   // The time as a fraction of a day. For 18:00 on 28 December 1899, days is -2 and time is 0.75,
   // giving -2.75.
   const double time =
@@ -264,32 +307,15 @@
 
 std::optional<DateTimeParts> ParseIsoDateTime(std::u16string_view text) {
   DateTimeParts parts;
-  // Parts left out of the text fall back to the first, so 2024 alone reads as 1 January 2024.
-  parts.Month = 1;
-  parts.Day = 1;
   std::size_t pos = 0;
-  const auto year = ReadDigits(text, pos, 4);
-  if (!year) return std::nullopt;
-  parts.Year = *year;
-  if (Accept(text, pos, u'-')) {
-    const auto month = ReadDigits(text, pos, 2);
-    if (!month) return std::nullopt;
-    parts.Month = *month;
-    if (Accept(text, pos, u'-')) {
-      const auto day = ReadDigits(text, pos, 2);
-      if (!day) return std::nullopt;
-      parts.Day = *day;
-      if ((Accept(text, pos, u'T') || Accept(text, pos, u' ')) && !ReadIsoTime(text, pos, parts))
-        return std::nullopt;
-    }
-  }
+  if (!ReadIsoDate(text, pos, parts)) return std::nullopt;
+  // A time can follow only a date written down to the day. After a bare year or month the separator
+  // is left over and refused below.
+  if (pos == kIsoDateLength && (Accept(text, pos, u'T') || Accept(text, pos, u' ')) &&
+      !ReadIsoTime(text, pos, parts))
+    return std::nullopt;
   // Anything left over makes the text invalid, such as a letter straight after the day.
   if (pos != text.size()) return std::nullopt;
-  try {
-    EncodeDateTime(parts);  // rejects impossible dates and times
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
   return parts;
 }
 
